forEachOnAllCores serves one piece of work at a time. A caller that comes while the workers are taken, from another thread or from inside a work item, does its whole count alone, even if the workers fall idle a moment later. The caller that does get them must also wait for every worker to wake and report back, including those that came too late to take an item. Let workers that come free help with whatever large work is still in progress, and let a caller wait only for workers that actually joined its work. Results must stay the same.

Today runEverywhere claims the whole set of workers through the atomic busy_. If compare_exchange_strong fails, it returns false without running anything, and forEachOnAllCores then calls takeItems on the calling thread alone. If it succeeds, it stores the job in job_, sets running_ to the number of threads, raises round_, wakes everyone, runs the job itself and waits until running_ is back at 0.

The weakness is that the decision is taken once, at the start, and never revisited. busy_ stays true until the last worker has returned from the first job, so it also covers the tail of that job, when most workers have run out of items and one or two are still on a slow one. A second caller that arrives in that period is refused. It then goes through its whole count alone, although workers become free right after the refusal.

There is a second cost in the same protocol, and it hits even a lone caller. running_ starts at threads_.size(), so the caller can only return after every worker has woken, called the job and counted itself down. If the calling thread and a few quick workers have already taken every item, the remaining workers still have to be scheduled just to find the counter exhausted. The caller waits for them for no benefit.

Both come from treating the workers as one block that must enter and leave together. The job does not need that. takeItems draws indices from the shared atomic next until it reaches count, so any number of threads may run it, starting at any moment, and each index is still handed out once. Whenever takeItems returns on any thread, no index is left for anybody else to take. Other threads may still be busy with an index they took earlier, but a newcomer would have nothing to do.

So I want callers to put work on offer and workers to join when they are free. Each call gets an Offer on its own stack, holding the job, the number of helpers now inside it and a condition variable for its end. The offers stand in a vector, offers_, guarded by the existing mutex_. A worker sleeps while that vector is empty, otherwise joins one offer, runs its job and looks again. The caller runs the job too, takes the offer off the list, and waits until helpers is 0.

A simpler idea is to let the second caller block until busy_ is clear. That is worse for another thread, which would sit idle instead of working, and it deadlocks for a call made from inside a work item: the worker would wait for a round that cannot end before the worker itself returns. Starting extra threads for the second caller goes against the reason given in the class comment, which is that what a thread keeps for itself should be made once. Sharing the same workers among several offers keeps that property.

Take two threads that call with counts of 1000 and 5000, the second arriving while the first is under way. Under the present lines the second gets false from runEverywhere and runs all 5000 items itself, whatever the workers do afterwards. Under the new lines its offer is added to offers_. When the first worker runs out of items among the 1000, it withdraws that offer, finds the other one with helpers at 0, raises it to 1 and starts drawing from the 5000. The other workers follow as they finish, until that work is used up as well.

A nested call goes the same way. Suppose a worker is on an item that itself calls forEachOnAllCores with 2000 items. At present busy_ is true at that moment, so the 2000 run on that worker alone while its colleagues finish the outer work and go to sleep. With offers, the worker puts the inner work on the list and starts on it, and colleagues that finish the outer work join it. No deadlock can arise from this: a caller waits only after its own job has returned, and only for helpers that are already inside that job, so each wait is for work deeper in the nesting.

The lifetime of an Offer needs care, because it lives on the caller's stack. A worker raises helpers under mutex_ in the same critical section in which it finds the offer, and the caller withdraws the offer under that mutex before it waits. After that, nobody new can join, and those who did join are counted. The worker lowers helpers and notifies while it holds the lock, so the caller cannot leave its wait and destroy the condition variable until the worker has let go. The same lock makes everything a helper wrote visible to the caller before it returns.

When several offers stand open, I let a worker take the one with the fewest helpers. Taking the oldest would send every free worker to the same offer and leave later callers alone for longer, which is close to the behaviour I want to get rid of. A worker that returns from a job also withdraws its offer, since that return proves there is nothing left to take. Without this, the worker would find the same exhausted offer again and spin on it until the caller came to remove it. Withdrawal therefore has to tolerate an offer that is already gone, and erasing through std::remove does.

Some surrounding pieces have to follow. The class comment says that there is one piece of work at a time and that a refused caller works alone, which stops being true. round_ and roundsDone were the only uses of std::uint64_t, so cstdint can go, while atomic stays for next. With no refusal left, the method need not return a bool; if there are no workers, it simply runs the job itself. The kItemsWorthWorkers check stays, so small counts still run on the calling thread. Callers such as the table reader and the SQL report need no change, because the header already requires calls for different indices to be safe side by side.

Tests should pin down the guarantees and not the timing. One case should run two threads that call at once with large counts and check that each index of each call has run exactly once by the time that call returns. Another should make large calls from inside the items of a large call, check the same, and thereby show that nothing hangs. Many short calls in a row are worth having too, since they exercise workers that wake after the offer is withdrawn. How many threads joined depends on the machine and the scheduler, so I would not assert it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,8 +15,9 @@
 
 // Threads that stay for the life of the program, so that what a thread
 // keeps for itself (collators, code-page decoders) is made once, not once
-// per piece of work. One piece of work at a time: a caller that finds them
-// busy (another thread, or a worker itself) does its work alone.
+// per piece of work. Several callers (other threads, or a worker itself) can
+// have work on offer at once: each does its own, and a worker that comes free
+// joins the work with the fewest helpers.
 // QtConcurrent::blockingMap on a pool of as many threads does the same, but
 // the reading of a large database took 11 % longer with it (bench/README.md).
 class WorkerThreads {
@@ -28,34 +28,44 @@
         return threads;
     }
 
-    // Runs job on every worker and on the calling thread, and returns once
-    // all have returned; false, having run nothing, when the workers are busy
-    // or there are none.
-    bool runEverywhere(const std::function<void()>& job)
+    // Runs job on the calling thread and on each worker that comes free while
+    // there is work left in it, and returns once all who began it have
+    // returned. Whoever runs job must take its work piece by piece, and return
+    // only when no piece is left to take.
+    void runShared(const std::function<void()>& job)
     {
-        if (threads_.empty())
-            return false;
-        bool idle = false;
-        if (!busy_.compare_exchange_strong(idle, true))
-            return false;
+        if (threads_.empty()) {
+            job();
+            return;
+        }
+        Offer offer;
+        offer.job = &job;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            job_ = &job;
-            running_ = unsigned(threads_.size());
-            ++round_;
+            offers_.push_back(&offer);
         }
         wake_.notify_all();
         job();
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            done_.wait(lock, [this] { return running_ == 0; });
-            job_ = nullptr;
-        }
-        busy_ = false;
-        return true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        withdraw(offer);
+        offer.done.wait(lock, [&] { return offer.helpers == 0; });
     }
 
 private:
+    // A caller's work, on that caller's stack until its helpers have left.
+    struct Offer {
+        const std::function<void()>* job = nullptr;
+        unsigned helpers = 0; // workers now running job
+        std::condition_variable done;
+    };
+
+    // Lets no further worker join; the offer may be gone already. Call with
+    // mutex_ held.
+    void withdraw(Offer& offer)
+    {
+        offers_.erase(std::remove(offers_.begin(), offers_.end(), &offer), offers_.end());
+    }
+
     WorkerThreads()
     {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -77,29 +87,26 @@
 
     void serve()
     {
-        std::uint64_t roundsDone = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || round_ != roundsDone; });
+            wake_.wait(lock, [this] { return stopping_ || !offers_.empty(); });
             if (stopping_)
                 return;
-            roundsDone = round_;
-            const std::function<void()>& job = *job_;
+            Offer& offer = **std::min_element(offers_.begin(), offers_.end(),
+                [](const Offer* a, const Offer* b) { return a->helpers < b->helpers; });
+            ++offer.helpers;
             lock.unlock();
-            job();
+            (*offer.job)();
             lock.lock();
-            if (--running_ == 0)
-                done_.notify_one();
+            withdraw(offer); // its job returned, so nothing is left to take
+            if (--offer.helpers == 0)
+                offer.done.notify_one();
         }
     }
 
-    std::atomic<bool> busy_{false}; // set by the caller whose work the workers do
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable done_;
-    const std::function<void()>* job_ = nullptr;
-    std::uint64_t round_ = 0;
-    unsigned running_ = 0;
+    std::vector<Offer*> offers_; // work that a free worker can join
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -113,6 +120,8 @@
         for (std::size_t i = next++; i < count; i = next++)
             work(i);
     };
-    if (count < kItemsWorthWorkers || !WorkerThreads::instance().runEverywhere(takeItems))
+    if (count < kItemsWorthWorkers)
         takeItems();
+    else
+        WorkerThreads::instance().runShared(takeItems);
 }
